The tests hold the media write gate against only one command, `set_star`. A rating, rotation or tag command that skipped the gate would go unnoticed. The shutdown relies on `wait_media_write_gate` to let changes asked earlier finish, yet nothing here checks that promise or the `queued()` count. After a refusal, only the rating is checked as unchanged.

Please cover all four commands waiting their turn, the shutdown's wait at gate and command level, the holder and waiter counts including moved and twice-released guards, and refused commands leaving the other columns alone.

The gate's contract is wider than what these tests hold it to. `media_write_gate.h` says that photo-changing commands hold the gate for their whole run, that askers get it in the order in which they asked, and that the shutdown takes it once and gives it back to wait for every change asked before. The test that holds the gate against a command uses `set_star` alone. The other three commands could each lose their acquire, and that test would still pass.

The refusal test has a similar blind spot. It sends all four commands after `accepting_work` is set to false and compares the error text, but afterwards it reads only the `rating` column. If `rotate` stored its turn of 90 and then answered "The app is preparing to close.", the present checks would pass, because `rating` would still be 0. Reading `star`, `rotate` and the tag count as well turns that case into a failure: `rotate` would be 90 where 0 is expected.

For the waiting test I go through a table of the four commands, each with its column, the value before and the value after. The row is shared, so the order matters. `set_star` comes first and takes `star` from 0 to 1. It also leaves the rating at 1, so `set_rating` with 4 goes from 1 to 4. The rotation goes from 0 to 90, and the tag count goes from 0 to 1 because one media file is tagged. Writing down both values keeps the old check that `star` is 0 while the gate is held, and gives the other three commands the same check.

I considered launching the four commands together and checking that they finish in asking order. I decided against it, because the dispatcher runs sync commands one at a time on the calling thread and async ones on the pool. A test that waits for four commands in the queue would hang if two of them were sync commands. These commands are probably async, but the test does not need to depend on that. One command at a time against a held gate shows that each takes the gate, and the gate's own tests show the order.

While the gate is held and one command waits, `waiting()` is 1 and `queued()` should be 2, since `queued()` includes the holder. I check that number inside the loop, before the release. I do not check that `queued()` is 0 right after the reply arrives. The reply could in principle reach the caller just before the command's guard is destroyed, and a check that depends on that timing might fail now and then. The existing check that `waiting()` is 0 stays, because no other asker is left at that point.

The checks made while the gate is held must stay non-fatal. The future is declared after the guard and is therefore destroyed first, and the destructor of a `std::async` future waits for its task. If a fatal check left the loop body at that moment, the destructor would wait for a command that the still-held gate blocks. I keep the comment that explains this, and I use `ASSERT_EQ` only after `pending.get()`.

The reply body deserves a check too. Only the first folder is involved here and its sidecar can be written, so the list of failed folders is empty and the body is `[]`. This tells a write that waited and then completed cleanly from one that stored its value but reported a folder failure.

The shutdown's wait needs a test at command level because its purpose is stored data. I hold the gate, let a `set_rating` with 3 queue, then start a second task that calls `wait_media_write_gate` and reads the rating as soon as the call returns. With two askers waiting, the rating is still 0. After the release, the second task must read 3. I ask for that result before the reply of the command itself, so that the value comes from the wait and not from having waited for the reply. A command that gave the gate back before its database write could make this read 0.

I leave `accepting_work` untouched in that test. Whether a command that is already queued looks at the flag again once it gets the gate is a separate question, and the header's promise concerns only changes that were asked earlier. Mixing the two would make a failure hard to read.

At gate level I want the exact boundary of the wait: earlier askers count and later ones do not. The test has one holder, three earlier askers, the waiting task and one later asker. Before the release, five of them wait and `queued()` is 6. The waiting task returns the number of earlier askers that have finished, which must be 3. The later asker keeps the gate until the main thread has received that 3, so a wait that also covered later askers would hang. Calling the function on a free gate first pins down that it returns and leaves `queued()` at 0.

Such a hang is an acceptable way to fail. The existing helper `wait_for_waiters` already leaves deadlines to the test runner's limit, and a time limit inside the test would bring in a number that a slow machine could exceed. Every step here is ordered by queue counts, a release or a promise, so no sleep is needed. Each asker yields before it raises the count, which gives a wait that ended too early a better chance to read a smaller number.

The counts also deserve a plain single-threaded test. An idle gate has `queued()` at 0, and a single holder makes it 1 while `waiting()` stays 0. Moving the guard must not take a second place, so `queued()` stays 1, and releasing the emptied guard must change nothing. A confusion between holder and waiter would be hard to find in a threaded test and is obvious here.

The double release is the sharper part of that test. `Guard` calls `release()` in its destructor, so an explicit `release()` is always followed by another one. If the second one acted on the gate, it could free it under the next holder. I therefore release the first owner, let another guard acquire the gate, and release the first owner again. `queued()` must still be 1 and the new guard must still report that it holds the gate.

The two existing gate tests gain small checks that use the same counts. With the first guard held and six askers lined up, `waiting()` is 6 and `queued()` is 7, which states the queue's size before the order is checked. After the eight writers have been joined, `queued()` must be 0 as well as `waiting()`, because a holder that never gave the gate back would not show in `waiting()`. The new code uses `std::atomic`, `std::move` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the shutdown's wait.

@@ -1,11 +1,14 @@
 // The rating, star, tag and rotation commands through the dispatcher: their replies, the media
-// write gate that serialises them in asking order, the refusal once the shutdown has begun, and
-// that they send no event.
+// write gate that serialises them in asking order, the shutdown's wait for the changes asked
+// before it, the refusal once the shutdown has begun, and that they send no event.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,21 +135,40 @@
     EXPECT_EQ(media_int(a, "rating"), 0);
 }
 
-TEST_F(Commands, AWriteWaitsForTheGateAndRunsWhenItIsGivenBack) {
-    auto held = state().media_write_gate->acquire();
-    // The call blocks until the gate is free, so it needs a thread of its own.
-    auto pending = std::async(std::launch::async, [&] { return call("set_star", {{"ids", {a}}, {"star", true}}); });
-    wait_for_waiters(*state().media_write_gate, 1);
-    // This check must not be a fatal one: leaving the test here would destroy the future first,
-    // and its destructor waits for a write that the held gate still blocks.
-    EXPECT_EQ(media_int(a, "star"), 0);  // queued behind the holder, nothing written yet
-    // The gate has to be given back before the result is asked for, or both sides would wait for
-    // each other.
-    held.release();
-    auto reply = pending.get();
-    ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
-    EXPECT_EQ(media_int(a, "star"), 1);
-    EXPECT_EQ(state().media_write_gate->waiting(), 0u);
+TEST_F(Commands, EachWriteWaitsForTheGateAndRunsWhenItIsGivenBack) {
+    MediaWriteGate& gate = *state().media_write_gate;
+    // The cases run in order on the same row. Setting the star also makes the rating 1, which is
+    // what the rating case starts from.
+    struct Case {
+        std::string command;
+        json args;
+        std::string column;
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {"set_star", {{"ids", {a}}, {"star", true}}, "star", 0, 1},
+        {"set_rating", {{"ids", {a}}, {"rating", 4}}, "rating", 1, 4},
+        {"rotate", {{"ids", {a}}, {"delta", 90}}, "rotate", 0, 90},
+        {"edit_tag", {{"ids", {a}}, {"tag", "x"}, {"add", true}}, "(SELECT COUNT(*) FROM tag)", 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto held = gate.acquire();
+        // The call blocks until the gate is free, so it needs a thread of its own.
+        auto pending = std::async(std::launch::async, [&] { return call(c.command, c.args); });
+        wait_for_waiters(gate, 1);
+        // These checks must not be fatal ones: leaving the test here would destroy the future
+        // first, and its destructor waits for a write that the held gate still blocks.
+        EXPECT_EQ(gate.queued(), 2u) << c.command;  // the holder and the command
+        EXPECT_EQ(media_int(a, c.column), c.before) << c.command;  // nothing written yet
+        // The gate has to be given back before the result is asked for, or both sides would wait
+        // for each other.
+        held.release();
+        auto reply = pending.get();
+        ASSERT_EQ(reply.kind, Kind::Json) << c.command << ": " << reply.body;
+        EXPECT_EQ(reply.body, "[]") << c.command;
+        EXPECT_EQ(media_int(a, c.column), c.after) << c.command;
+        EXPECT_EQ(gate.waiting(), 0u) << c.command;
+    }
 }
 
 TEST_F(Commands, OnceTheShutdownBeganWritesAreRefusedWithoutWaitingForTheGate) {
@@ -163,8 +185,32 @@
         auto reply = call(name, args);
         EXPECT_EQ(reply.kind, Kind::Error) << name;
         EXPECT_EQ(reply.body, "The app is preparing to close.") << name;
+        // Only the holder is counted: the refused command has left no place in the queue.
+        EXPECT_EQ(state().media_write_gate->queued(), 1u) << name;
     }
     EXPECT_EQ(media_int(a, "rating"), 0);
+    EXPECT_EQ(media_int(a, "star"), 0);
+    EXPECT_EQ(media_int(a, "rotate"), 0);
+    EXPECT_EQ(media_int(a, "(SELECT COUNT(*) FROM tag)"), 0);
+}
+
+TEST_F(Commands, TheShutdownWaitEndsOnceAnEarlierWriteIsStored) {
+    MediaWriteGate& gate = *state().media_write_gate;
+    auto held = gate.acquire();
+    auto pending = std::async(std::launch::async, [&] { return call("set_rating", {{"ids", {a}}, {"rating", 3}}); });
+    wait_for_waiters(gate, 1);
+    // The rating is read as soon as the wait returns, on the thread that waited.
+    auto closing = std::async(std::launch::async, [&] {
+        wait_media_write_gate(gate);
+        return media_int(a, "rating");
+    });
+    wait_for_waiters(gate, 2);
+    EXPECT_EQ(media_int(a, "rating"), 0);
+    held.release();
+    // Asked for before the command's own reply, so the value is owed to the wait alone.
+    EXPECT_EQ(closing.get(), 3);
+    auto reply = pending.get();
+    EXPECT_EQ(reply.kind, Kind::Json) << reply.body;
 }
 
 TEST(MediaWriteGate, AskersGetItOneAtATimeInAskingOrder) {
@@ -189,6 +235,8 @@
         wait_for_waiters(gate, static_cast<std::uint64_t>(i) + 1);  // asker i has taken its place
     }
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(gate.waiting(), 6u);
+    EXPECT_EQ(gate.queued(), 7u);  // the six askers and the holder
     first.release();
     for (auto& t : askers) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -202,6 +250,71 @@
     // This would wait for good if the release on the other thread had not freed the gate.
     auto again = gate.acquire();
     EXPECT_TRUE(again.held());
+}
+
+TEST(MediaWriteGate, AHolderIsQueuedButNotWaitingAndGivesBackOnce) {
+    MediaWriteGate gate;
+    EXPECT_EQ(gate.queued(), 0u);
+    auto guard = gate.acquire();
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.queued(), 1u);
+
+    // A move takes no second place, and the emptied guard has nothing to give back.
+    auto owner = std::move(guard);
+    guard.release();
+    EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(gate.queued(), 1u);
+
+    owner.release();
+    EXPECT_FALSE(owner.held());
+    EXPECT_EQ(gate.queued(), 0u);
+    // A second release must not free the gate under its next holder.
+    auto next = gate.acquire();
+    owner.release();
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(gate.queued(), 1u);
+}
+
+TEST(MediaWriteGate, TheShutdownWaitCoversEarlierAskersAndNoLaterOne) {
+    MediaWriteGate gate;
+    // Nobody holds the gate, so this returns at once and leaves it free.
+    wait_media_write_gate(gate);
+    EXPECT_EQ(gate.queued(), 0u);
+
+    auto holder = gate.acquire();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> earlier;
+    for (int i = 0; i < 3; ++i) {
+        earlier.emplace_back([&] {
+            auto guard = gate.acquire();
+            // Yielding before the count gives a wait that ended too early the chance to show it.
+            std::this_thread::yield();
+            finished.fetch_add(1);
+        });
+        wait_for_waiters(gate, static_cast<std::uint64_t>(i) + 1);
+    }
+    auto closing = std::async(std::launch::async, [&] {
+        wait_media_write_gate(gate);
+        return finished.load();
+    });
+    wait_for_waiters(gate, 4);
+    // The later asker keeps the gate until the wait has ended, so a wait that covered it as well
+    // would never return.
+    std::promise<void> wait_ended;
+    std::thread later([&gate, ended = wait_ended.get_future()] {
+        auto guard = gate.acquire();
+        ended.wait();
+    });
+    wait_for_waiters(gate, 5);
+    EXPECT_EQ(gate.queued(), 6u);
+    EXPECT_EQ(finished.load(), 0);
+    holder.release();
+    EXPECT_EQ(closing.get(), 3);
+    wait_ended.set_value();
+    later.join();
+    for (auto& t : earlier) t.join();
+    EXPECT_EQ(gate.queued(), 0u);
 }
 
 TEST(MediaWriteGate, ConcurrentWritersNeverOverlap) {
@@ -227,6 +340,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.queued(), 0u);  // no holder is left either
 }
 
 }  // namespace
